The face detector tests repeat themselves. Four of them spell out all four edges of two boxes, field by field, to compare them, and two of these also compare the score beside the box. Two tests build the same smaller copies of Megamind.avi's frame 220 with the same resize code. A slip in one copy, such as a wrong edge or a wrong height, would quietly weaken that test. Please have the box comparison and the scaled pictures each written in one place, with the same checks, pictures and widths as today.

The tests compare boxes by building two tuples with `std::tie`, one for the face found and one for the face expected, each listing `left`, `top`, `right` and `bottom`. That pair of tuples is written out in four tests: the comparison of our scan with dlib's, the search for the first face along the recording, the lookup of a tracked face among the whole-frame faces, and the check with a second face in view. In each of them eight field accesses have to be right.

The weakness is that a slip in such a list is hard to notice. If one copy compared `got[0].top` with `want[0].left`, the test would most likely fail at once, but if it named the same field of the same face on both sides, the test would pass and check less than it claims. The header describes the box as inclusive pixel edges, so the four edges belong together, and one function that lists them is the natural place for that knowledge.

The second repetition is in the pictures. The scan test and the test of window scores both take the last of the images, keep its `cv::Mat`, loop over a list of widths, resize to `width * frame.rows / frame.cols` rows and append the result under a name with the width in it. The two loops differ only in their widths, which are 64, 97, 203, 331 and 640 in one and 203, 331 and 517 in the other. The widths are what each test wants to say, and the rest is mechanics.

For the boxes I add `edges`, which returns the `std::tie` of one face's four fields. It keeps what the tests do now: the result is a tuple of references, it compares with `==`, and googletest can print it when a check fails. It takes the face by const reference, and the callers pass elements of vectors that outlive the comparison, so no reference dangles.

An `operator==` on `FaceBox` would be the other obvious route, but it is the wrong one here. The struct also has `confidence` and `followed`, and the tests do not all mean the same thing by equality: the lookup matches the box first and checks the score afterwards, with its own message, and `followed` is only set by tracking. An operator would have to choose one meaning and hide it. A function named after the edges says exactly what is compared.

Two tests check the score right beside the box, so I put both checks into `expect_same_face`, built on `edges`. Its checks are `EXPECT_EQ`, as in the present lines, so a mismatch in the box does not keep the score from being reported. The size and emptiness checks before it stay in the tests, because they are `ASSERT` checks that must leave the test body itself. Inside a helper they would only leave the helper, and the test would go on to index into a vector that may be too short.

The test with a second face in view compares only the box of the first face, and I leave it that way by calling `edges` directly. The header promises detect's score to the bit for each window scored, so a score check there would probably hold too. That would be a new expectation, though, while this work only gathers what is already checked.

For the pictures, `face_images` takes a list of widths that is empty by default, and it appends the last image once more at each of them. A call without widths gives the same list as before. The resize works on the gray image already stored in the list, as the two loops do now, and not on the colour frame from the video, because resizing before the conversion could round pixels differently. I take the `cv::Mat` out of the list before the loop, so that appending to the vector cannot invalidate what is being read.

A concrete width shows that the sizes stay the same. If the last image were 640 by 480, width 97 would give `97 * 480 / 640`, which is 72 rows in integer arithmetic, both in the present loop and in the one inside `face_images`. The name is "Megamind.avi frame 220 at width 97" in both cases. The order stays as well: the unscaled pictures come first, then the scaled ones in the order of the widths.

The same holds for a comparison. Take a found face with edges 10, 20, 50, 60 and an expected one with edges 10, 20, 50, 61, both with score 0.5. The present lines fail the check of the tuples and pass the check of the scores, and `expect_same_face` does the same. In the lookup, `edges(w) == edges(face)` is false for this pair, just as the two `std::tie` calls are, so the search moves on to the next face.

One thing does change when a check fails. For the two tests that use `expect_same_face`, googletest reports the line inside the helper instead of the line in the test, and the printed expressions are `edges(got)` and `edges(want)`. The `where` text still goes along with each check and says which picture or frame it was, and the test's name is reported as well, so the failing case stays easy to find. In the scan test the box is now checked before the score, which only changes the order of two messages.

The tests themselves pin this down, since they run the same comparisons on the same pictures, so no new case is needed. What is worth checking in review is that both width lists arrive intact and that the remark about the column remainders stays next to the widths it explains. The images in these two tests can also become const, because nothing in the test adds to them any more. No new include is needed, as `std::tie` and `std::vector` are already in use here.

@@ -19,7 +19,22 @@
 namespace zv {
 namespace {
 
-std::vector<std::pair<std::string, cv::Mat>> face_images() {
+// The four edges of a face's box, to compare two boxes whole; the score and whether the face is
+// followed are left out.
+auto edges(const FaceBox& face) {
+    return std::tie(face.left, face.top, face.right, face.bottom);
+}
+
+// `got` has the box and the score of `want`, to the bit; `where` tells which picture or frame
+// the two faces are from.
+void expect_same_face(const FaceBox& got, const FaceBox& want, const std::string& where) {
+    EXPECT_EQ(edges(got), edges(want)) << where;
+    EXPECT_EQ(got.confidence, want.confidence) << where;
+}
+
+// Gray pictures with faces, by name; the last of them, Megamind.avi's frame 220, once more at
+// each of `widths`.
+std::vector<std::pair<std::string, cv::Mat>> face_images(const std::vector<int>& widths = {}) {
     std::vector<std::pair<std::string, cv::Mat>> images;
     auto add = [&](const std::string& name, const cv::Mat& bgr) {
         cv::Mat gray;
@@ -33,6 +48,13 @@
     cv::Mat frame;
     for (int i = 0; i <= 220 && video.read(frame); ++i)
         if (i == 20 || i == 60 || i == 220) add("Megamind.avi frame " + std::to_string(i), frame);
+    // Scaled from the gray picture, in its proportions.
+    const cv::Mat last = images.back().second;
+    for (const int width : widths) {
+        cv::Mat scaled;
+        cv::resize(last, scaled, cv::Size(width, width * last.rows / last.cols));
+        images.emplace_back("Megamind.avi frame 220 at width " + std::to_string(width), scaled);
+    }
     return images;
 }
 
@@ -60,13 +82,7 @@
 // Our scan, on one thread or two, gives dlib's faces and scores to the bit, in either build, on
 // frames whose pyramid levels end in every column remainder of the filters' 8-wide steps.
 TEST(FaceDetector, ScanGivesDlibsScores) {
-    auto images = face_images();
-    const cv::Mat frame = images.back().second;
-    for (const int width : {64, 97, 203, 331, 640}) {
-        cv::Mat scaled;
-        cv::resize(frame, scaled, cv::Size(width, width * frame.rows / frame.cols));
-        images.emplace_back("Megamind.avi frame 220 at width " + std::to_string(width), scaled);
-    }
+    const auto images = face_images({64, 97, 203, 331, 640});
     for (const auto build : {FaceDetector::Build::baseline, FaceDetector::Build::avx2}) {
         const FaceDetector dlib_scan(build, FaceDetector::Scan::dlib);
         for (const int threads : {1, 2}) {
@@ -76,12 +92,7 @@
                 const auto got = tuned.detect(gray);
                 const std::string where = name + ", threads " + std::to_string(threads);
                 ASSERT_EQ(got.size(), want.size()) << where;
-                for (std::size_t i = 0; i < want.size(); ++i) {
-                    EXPECT_EQ(got[i].confidence, want[i].confidence) << where;
-                    EXPECT_EQ(std::tie(got[i].left, got[i].top, got[i].right, got[i].bottom),
-                              std::tie(want[i].left, want[i].top, want[i].right, want[i].bottom))
-                        << where;
-                }
+                for (std::size_t i = 0; i < want.size(); ++i) expect_same_face(got[i], want[i], where);
             }
         }
     }
@@ -118,10 +129,7 @@
                 ++without;
                 continue;
             }
-            EXPECT_EQ(std::tie(got[0].left, got[0].top, got[0].right, got[0].bottom),
-                      std::tie(want[0].left, want[0].top, want[0].right, want[0].bottom))
-                << where;
-            EXPECT_EQ(got[0].confidence, want[0].confidence) << where;
+            expect_same_face(got[0], want[0], where);
         }
         // The recording does lose the face.
         EXPECT_GE(without, 5u);
@@ -135,14 +143,8 @@
 // frame. (A face that turns up where none was known may be missing until the sweep finds it.)
 TEST(FaceDetector, TrackingScoresWindowsAsTheWholeFrameDoes) {
     const std::vector<cv::Point> steps{{24, 0}, {0, 24}, {-24, -16}, {16, -24}, {-8, 8}, {-24, 24}, {24, -24}};
-    auto images = face_images();
-    // Smaller frames: their levels end in other remainders of the filters' 8-column steps.
-    const cv::Mat frame = images.back().second;
-    for (const int width : {203, 331, 517}) {
-        cv::Mat scaled;
-        cv::resize(frame, scaled, cv::Size(width, width * frame.rows / frame.cols));
-        images.emplace_back("Megamind.avi frame 220 at width " + std::to_string(width), scaled);
-    }
+    // Smaller frames too: their levels end in other remainders of the filters' 8-column steps.
+    const auto images = face_images({203, 331, 517});
     for (const auto& [name, gray] : images) {
         const FaceDetector whole, tracking;
         cv::Point at(0, 0);
@@ -161,10 +163,8 @@
             ASSERT_FALSE(want.empty()) << where;
             EXPECT_EQ(got[0].confidence, want[0].confidence) << where;
             for (const FaceBox& face : got) {
-                const auto same = std::find_if(want.begin(), want.end(), [&](const FaceBox& w) {
-                    return std::tie(w.left, w.top, w.right, w.bottom) ==
-                           std::tie(face.left, face.top, face.right, face.bottom);
-                });
+                const auto same = std::find_if(want.begin(), want.end(),
+                                               [&](const FaceBox& w) { return edges(w) == edges(face); });
                 ASSERT_NE(same, want.end()) << where << ": a face at " << face.left << ", " << face.top;
                 EXPECT_EQ(face.confidence, same->confidence) << where;
             }
@@ -239,9 +239,7 @@
             const std::string where = c.name + ", frame " + std::to_string(i);
             ASSERT_EQ(want.size(), c.path[i] ? 2u : 1u) << where;
             ASSERT_FALSE(got.empty()) << where;
-            EXPECT_EQ(std::tie(got[0].left, got[0].top, got[0].right, got[0].bottom),
-                      std::tie(want[0].left, want[0].top, want[0].right, want[0].bottom))
-                << where;
+            EXPECT_EQ(edges(got[0]), edges(want[0])) << where;
         }
     }
 }
